The per-format reader tests leave much of the shared reader contract unchecked. No case covers a member's folder text, an index out of range, the last selected place, a listing dropped when the file is set again, a member written under a name given to it, files already in the target folder, taking out a member whose path is absent, or extracting again after a cancel. A format could drift on these points unnoticed. Please cover them for ZIP, RAR, 7z and tar, and state the expected differences between formats in the format table. Existing checks must stay.

The tests run one table of formats through `ArchiveReader`, and each row of that table holds only a file name and an `ArchiveKind`. That suits cases in which every format behaves alike. Where formats differ, the expectation has to be worked out inside the test body from the kind, and `MemoryReadsKeepToTheirLimits` already does this twice: once with `GetParam().kind == ArchiveKind::Zip` and once with a local `compressed` that compares against Zip and SevenZip.

The larger need is coverage. `ArchiveReader` promises more than these cases check: folder text with a backslash between levels, `std::out_of_range` from `member`, `lastSelected`, `setTmpName`, a listing forgotten by `setFile`, and a rule about files already in the folder. The main risk of one interface over several readers is that one of them departs from such a promise, so each promise belongs in the parameterised suite, where it runs once per format.

One of the new cases cannot have a single expected value. The interface says that extracting a volume replaces what is in the folder, while `cUnzip` says that a file already there stays, because it may be a page drawn before. I treat this as an intended difference and pin both sides. A third kind comparison in a test body would scatter the format facts further, so I put them in the table: `direct`, `keepsExisting` and `compressed`.

`direct` and `keepsExisting` are both true for ZIP alone, so one flag would work today. I keep them apart because they say different things. The first says that reaching a member decodes nothing before it, and the second says what happens to a file in the target folder. A reader could have one property without the other, and a failure message is easier to act on when the expectation names the property it rests on.

The new fields default to false and the rows use designated initialisers, so a row names only what is special about its format. The RAR and tar rows stay as short as before, and the ZIP row does not become a run of unlabelled booleans. The test support code already uses `requires`, so the tests are compiled as C++20 and this syntax is available. `CaseName` takes a case's name from the `name` field, so the case names do not change.

Widening `Format` has one consequence elsewhere. `NoReaderReadsAnotherReadersFormat` unpacks each row with the structured binding `[name, written]`, which must match the number of fields and would no longer compile. I iterate over `const Format &written` instead and use `written.kind` and `written.name`. The comparison and the failure text keep their meaning, and another column would not break this loop.

The lookup helper also falls short. `indexOf` matches the file name alone, so for an archive holding `A/p1.jpg` and then `B/p1.jpg`, a search for `p1.jpg` gives 1 and the second member cannot be found at all. With an optional folder argument, a search for `p1.jpg` in `B` gives 2. An empty folder matches any folder, so the calls with one name give the same index as today.

The two members that share a file name are the natural case for `setTmpName`. In a flat folder both would be written as `p1.jpg`. With the second one named `other.jpg`, the folder should hold `other.jpg` with `second` and `p1.jpg` with `first`. A third member stays unselected and must not appear. I also read `B/p1.jpg` into memory afterwards, because the given name concerns only the written file and the member's path must still find its bytes.

For files already present I write `older` to `p1.jpg` in TmpZip. `extractMember` must leave it alone for all four formats. Extracting the whole volume must then leave `older` for ZIP and give `one` for RAR, 7z and tar. I do not check what `extractMember` returns here: its comment speaks of the member being there now and written by this call, which I find too loose to pin. The bytes on disk are what matters to a reader of the folder.

Taking out a single member gets its own case. `Book/none.jpg` is absent, and `Other/p1.jpg` has a file name that exists under another folder, so a reader matching by file name alone would fail there. Both must return false and leave the folder empty. I keep this out of the first test because that one requires `host.prompts.shown` to be empty at its end, and I have no firm statement on whether a missing member is shown to the user.

The listing case adds `Book/Extra/p4.jpg`, whose folder must read `Book\Extra`. Indexes 0 and `count() + 1` must throw. I select `p4` before `p1`, so `lastSelected` has to give the later place rather than the latest call, and deselecting `p4` must bring it back to `p1`. Setting the same file again must empty the listing, and a new listing must have the same count and no selection.

The cancel case currently stops once it has seen `Cancelled` and only `p1.jpg` in the folder. Two more facts are worth checking there. `written` must have been called for `p1` and nothing else, because a page that was never completed must not be announced. The same reader must also be able to extract the volume again, since probably a reader of a book goes back to a volume that was given up. The second call passes no control, and all three pages must then be present, with the full 300000 bytes in `p2.jpg`.

The loop that selects every member stands in two tests, and the new cases need it as well, so I move it into a `selectAll` helper in the fixture. The first test also gains a comparison of `lastSelected` with the index of `p2.jpg`, beside the checks on where the pass ends, because the second number of each progress report is documented as that same place.

In the memory-limit test the outcomes do not change. With `maxDecoded` at 200000, reading `Book/p3.jpg` is still expected to succeed for ZIP alone, now through `direct`. The member of zeros is still expected to be refused for ZIP and 7z and read for RAR and tar, now through `compressed`. I leave out damaged and missing archives: what each reader says to the host in those cases still has to be checked, and this suite should rest only on promises that the interface states plainly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <stdexcept>
 
 namespace {
 // Pairs the file name handed to writeArchive with the kind that must read it.
@@ -14,10 +15,18 @@
 {
     const char *name; // the archive's file name
     ArchiveKind kind;
+    // Where the formats rightly differ; every other expectation is the same for all.
+    bool direct = false;        // a member is reached through a directory, decoding nothing before it
+    bool keepsExisting = false; // extracting a volume leaves a file already in the folder
+    bool compressed = false;    // the test writer compresses the members rather than storing them
 };
 
-const Format formats[] = {{"book.cbz", ArchiveKind::Zip}, {"book.cbr", ArchiveKind::Rar},
-                          {"book.cb7", ArchiveKind::SevenZip}, {"book.cbt", ArchiveKind::Tar}};
+const Format formats[] = {
+    {.name = "book.cbz", .kind = ArchiveKind::Zip, .direct = true, .keepsExisting = true, .compressed = true},
+    {.name = "book.cbr", .kind = ArchiveKind::Rar},
+    {.name = "book.cb7", .kind = ArchiveKind::SevenZip, .compressed = true},
+    {.name = "book.cbt", .kind = ArchiveKind::Tar},
+};
 // p2 holds 300000 bytes, far more than the other pages, so the memory-limit test can tell the
 // pages apart by size.
 const Files pages = {{"Book/p1.jpg", "one"}, {"Book/p2.jpg", QByteArray(300000, 'b')}, {"Book/p3.jpg", "three"}};
@@ -42,12 +51,18 @@
     }
     // Searches from index 1 and returns 0 when the name is absent, which the callers check with
     // ASSERT_GT(..., 0).
-    int indexOf(const ArchiveReader &r, const QString &fileName)
+    // An empty folder matches a member of any folder.
+    int indexOf(const ArchiveReader &r, const QString &fileName, const QString &folder = QString())
     {
         for (int i = 1; i <= r.count(); ++i)
-            if (r.member(i).fileName == fileName)
+            if (r.member(i).fileName == fileName && (folder.isEmpty() || r.member(i).folder == folder))
                 return i;
         return 0;
+    }
+    void selectAll(ArchiveReader &r)
+    {
+        for (int i = 1; i <= r.count(); ++i)
+            r.setSelected(i, true);
     }
 };
 
@@ -74,6 +89,7 @@
     EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg", "three.jpg"}));
     // The pass ends at the volume's last member, decoding nothing after it.
     const int last = indexOf(*reader, "p2.jpg");
+    EXPECT_EQ(reader->lastSelected(), last);
     // A member must exist after p2, or stopping early could not be seen.
     ASSERT_LT(last, reader->count());
     // One report for each member up to the last selected one, so the count equals p2's index, and
@@ -86,17 +102,25 @@
 TEST_P(ReaderInterfaceTest, ACancelSeenBetweenMembersStopsTheVolumeAndLeavesNoPartialFile)
 {
     const auto reader = listed();
-    for (int i = 1; i <= reader->count(); ++i)
-        reader->setSelected(i, true);
+    selectAll(*reader);
     std::atomic<bool> cancel{false};
     ExtractControl control;
     control.cancel = &cancel;
+    std::vector<int> written;
+    control.written = [&](int member) { written.push_back(member); };
     const int p2 = indexOf(*reader, "p2.jpg");
     // The flag goes up when p2's progress arrives; only p1 is expected on disk, so the flag is
     // checked before p2's data is written.
     control.progress = [&](int member, int) { cancel = member == p2; };
     EXPECT_EQ(reader->extractVolume(host.tmpZip(), control), ExtractOutcome::Cancelled);
     EXPECT_EQ(host.tmpFiles(), QStringList{"p1.jpg"});
+    // Only the page that stands complete was told of.
+    EXPECT_EQ(written, std::vector<int>{indexOf(*reader, "p1.jpg")});
+
+    // The same reader, its selection untouched, extracts the volume whole when asked again.
+    EXPECT_EQ(reader->extractVolume(host.tmpZip()), ExtractOutcome::Done);
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), pages[1].second);
 }
 
 TEST_P(ReaderInterfaceTest, AListingGivenUpListsNothingAndEachMemberIsToldOnceItsFileIsWhole)
@@ -111,8 +135,7 @@
     EXPECT_TRUE(host.prompts.shown.empty()) << "giving up is no damage to report";
     reader->setListCancel(nullptr);
     ASSERT_TRUE(reader->list());
-    for (int i = 1; i <= reader->count(); ++i)
-        reader->setSelected(i, true);
+    selectAll(*reader);
     QStringList whole;
     ExtractControl control;
     // The callback checks the file's bytes on disk at the moment it runs, so a name is added only
@@ -141,36 +164,109 @@
     ExtractBudget::MemberLimits shallow;
     shallow.maxDecoded = 200000; // less than p2, which a walk to p3 passes
     EXPECT_EQ(reader->readMember("Book/p1.jpg", shallow), QByteArray("one"));
-    // A ZIP member is reached through its directory, past nothing.
-    EXPECT_EQ(reader->readMember("Book/p3.jpg", shallow).has_value(), GetParam().kind == ArchiveKind::Zip);
+    // Only a member reached directly is read without decoding p2 first.
+    EXPECT_EQ(reader->readMember("Book/p3.jpg", shallow).has_value(), GetParam().direct);
 
     ExtractBudget::MemberLimits strict;
     strict.maxRatio = 50;
     // The zeros member is 4 MiB, above the 1 MiB floor, so the 50-to-1 ratio applies to it.
     strict.ratioFloor = 1 << 20;
-    // The test writers store RAR and tar members and compress ZIP and 7z ones.
-    const bool compressed = GetParam().kind == ArchiveKind::Zip || GetParam().kind == ArchiveKind::SevenZip;
-    EXPECT_EQ(reader->readMember("Book/zeros.jpg", strict).has_value(), !compressed)
+    EXPECT_EQ(reader->readMember("Book/zeros.jpg", strict).has_value(), !GetParam().compressed)
         << "zeros inflate far past 50 to 1 unless stored";
     // With default limits the same member reads in full.
     EXPECT_EQ(reader->readMember("Book/zeros.jpg"), files.back().second);
 }
 
+TEST_P(ReaderInterfaceTest, AListingTellsFoldersKeepsItsBoundsAndGoesWhenTheFileIsSetAgain)
+{
+    Files files = pages;
+    files.push_back({"Book/Extra/p4.jpg", "four"});
+    const auto reader = listed(files);
+    const int p1 = indexOf(*reader, "p1.jpg", "Book");
+    // Folder levels are joined by a backslash in every format.
+    const int p4 = indexOf(*reader, "p4.jpg", "Book\\Extra");
+    ASSERT_GT(p1, 0);
+    ASSERT_GT(p4, p1);
+    EXPECT_THROW(reader->member(0), std::out_of_range);
+    EXPECT_THROW(reader->member(reader->count() + 1), std::out_of_range);
+
+    // The last selected is the one furthest on, not the one selected most recently.
+    EXPECT_EQ(reader->lastSelected(), 0);
+    reader->setSelected(p4, true);
+    reader->setSelected(p1, true);
+    EXPECT_EQ(reader->lastSelected(), p4);
+    reader->setSelected(p4, false);
+    EXPECT_EQ(reader->lastSelected(), p1);
+
+    const int before = reader->count();
+    reader->setFile(reader->file());
+    EXPECT_EQ(reader->count(), 0);
+    ASSERT_TRUE(reader->list());
+    EXPECT_EQ(reader->count(), before);
+    EXPECT_EQ(reader->lastSelected(), 0) << "the selection went with the old listing";
+}
+
+TEST_P(ReaderInterfaceTest, AMemberGivenANameIsWrittenUnderItBesideItsNamesake)
+{
+    const Files files = {{"A/p1.jpg", "first"}, {"B/p1.jpg", "second"}, {"B/p2.jpg", "third"}};
+    const auto reader = listed(files);
+    const int namesake = indexOf(*reader, "p1.jpg", "B");
+    ASSERT_GT(namesake, 0);
+    reader->setSelected(indexOf(*reader, "p1.jpg", "A"), true);
+    reader->setSelected(namesake, true);
+    reader->setTmpName(namesake, "other.jpg");
+    EXPECT_EQ(reader->extractVolume(host.tmpZip()), ExtractOutcome::Done);
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"other.jpg", "p1.jpg"}));
+    EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "first");
+    EXPECT_EQ(readFile(host.tmpZip() + "/other.jpg"), "second");
+    // The name is for the file written; the member is still found by its path.
+    EXPECT_EQ(reader->readMember("B/p1.jpg"), QByteArray("second"));
+}
+
+TEST_P(ReaderInterfaceTest, AFileAlreadyThereStaysForOneMemberAndAsTheFormatSaysForAVolume)
+{
+    const auto reader = listed();
+    const QString there = host.tmpZip() + "/p1.jpg";
+    ASSERT_TRUE(writeFile(there, "older"));
+    reader->extractMember("Book/p1.jpg", host.tmpZip());
+    EXPECT_EQ(readFile(there), "older");
+
+    selectAll(*reader);
+    EXPECT_EQ(reader->extractVolume(host.tmpZip()), ExtractOutcome::Done);
+    EXPECT_EQ(readFile(there), QByteArray(GetParam().keepsExisting ? "older" : "one"));
+    // The pages that were not there come out either way.
+    EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), pages[1].second);
+    EXPECT_EQ(readFile(host.tmpZip() + "/p3.jpg"), "three");
+}
+
+TEST_P(ReaderInterfaceTest, OneMemberIsTakenOutByItsWholePathUnderItsFileName)
+{
+    const auto reader = listed();
+    EXPECT_FALSE(reader->extractMember("Book/none.jpg", host.tmpZip()));
+    // The file name exists, but in another folder.
+    EXPECT_FALSE(reader->extractMember("Other/p1.jpg", host.tmpZip()));
+    EXPECT_TRUE(host.tmpFiles().isEmpty());
+    EXPECT_TRUE(reader->extractMember("Book\\p1.jpg", host.tmpZip()));
+    EXPECT_EQ(host.tmpFiles(), QStringList{"p1.jpg"});
+    EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderInterfaceTest, ::testing::ValuesIn(formats), CaseName());
 
 // Each reader reads its own format and nothing else, whatever the file is called.
 TEST_F(ArchiveTest, NoReaderReadsAnotherReadersFormat)
 {
-    for (const auto &[name, written] : formats) {
+    for (const Format &written : formats) {
         // Renamed to book<kind number>.bin so the extension gives the readers no hint.
-        const QString path = at(QString("book%1.bin").arg(int(written)));
-        ASSERT_TRUE(QFile::rename(writeArchive(at(name), pages), path));
+        const QString path = at(QString("book%1.bin").arg(int(written.kind)));
+        ASSERT_TRUE(QFile::rename(writeArchive(at(written.name), pages), path));
         for (const Format &reading : formats) {
             const auto reader = ArchiveReader::make(reading.kind);
             reader->setFile(path);
             reader->list();
             // Only the reader of the matching kind may list any member.
-            EXPECT_EQ(reader->count() > 0, reading.kind == written) << name << " read as " << reading.name;
+            EXPECT_EQ(reader->count() > 0, reading.kind == written.kind)
+                << written.name << " read as " << reading.name;
         }
     }
     EXPECT_EQ(ArchiveReader::make(ArchiveKind::None), nullptr);
